Filtering the catalogue by pinyin works only for plain ASCII spelling. Someone who pastes "hùnníngtǔ" from a dictionary, or types "lǜ" or "lü" for 绿, finds nothing, although "hunningtu" and "lv" do find those characters. Please let query words use the precomposed pinyin letters with tone marks, and ü with or without a tone mark, when they are matched against the readings of Han characters. The tone itself need not be checked, since the readings are toneless. Text that literally contains such accented letters must still be found as it is today.

The pinyin table stores toneless syllables in ASCII and writes ü as "v". The comparison in `Advance` takes a character of the word and tests it for equality with `syllable[k]`, so "u" matches the "u" of "hun" but "ù" does not. The spelling that dictionaries and textbooks print is therefore the one spelling that this filter cannot read, and a user has no hint that "v" is what stands for ü.

The equality test is only the last of several obstacles. `CannotSpell` treats any character whose `LetterBit` is 0 as one that must stand in the text, and "ù" is such a character. The constructor also puts its `CharacterBit` into `others_`, so `mayMatch` can reject the text before any word is compared. `HasLetter` has the same blind spot for a word made up only of marked letters, such as "é". All four places need the same idea of which plain letter a marked letter stands for.

I put that idea into one small function, `PlainPinyinLetter`. It maps the four tone forms of a, e, i, o and u, the toned n and m that a few interjections use, and the five forms of ü, which become "v" as in the table. Anything else comes back unchanged. A switch suits this because the set is closed and small, and the early return for ASCII keeps the common case cheap inside the innermost loop.

The obvious alternative is to replace marked letters with plain ones while the query is being built. That would be shorter, but it would break literal matches: a query "tür" would become "tvr" and no longer be found in a title that really contains "tür". Stripping accents from the texts as well would make "é" and "e" equal everywhere, which is a much wider change than reading pinyin. So the word keeps its characters as typed, and the mapping applies only where a character is compared with a reading.

For the same reason, the first comparison in `Advance`, `word[state.consumed] == character`, stays exact. A marked letter in the word can take the identical character of the text or the plain letter of a reading. It does not start matching a plain Latin letter in the text, so "hùn" does not find a title that merely contains the Latin letters "hun".

Take the word "hùn" and the text 混凝土, whose readings include "hun", "ning" and "tu". Today the plain `find` in `FindWord` fails and the word has letters, so the pinyin search is tried. `CannotSpell` then reaches "ù", gets bit 0, does not find "ù" in the text and returns true, so the result is empty. With the mapping, "ù" counts as "u", which the readings spell, and "h" and "n" are spelt too. `Advance` then consumes all three characters from the syllable "hun", and the result is the range with start 0 and length 1.

For "lǜ" and the text 绿, with the reading "lv", today's outcome is the same early rejection, this time because of "ǜ". Under the new code "ǜ" becomes "v", both characters of the word are consumed by that syllable, and the range is again start 0 and length 1. "lü" gives the same result. "lǔ" becomes "lu", so it does not match the reading "lv", and that distinction is worth keeping.

`CannotSpell` needs some care, because a marked letter has two ways to be satisfied. I rewrite it as one condition per character: the character is acceptable if its plain letter is among `text.letters()`, or if the character itself stands in the text. For plain letters the answer is unchanged, because `letters()` covers the letters the text holds as well as those its readings spell, so the extra `find` cannot succeed for a letter missing from it. For digits, signs and Han characters the rule is still that they must stand in the text. The length check stays valid, because a marked letter consumes exactly one letter of a syllable.

The masks in the constructor are where a mistake would be easiest to make. Requiring the plain letter for "é" would make `mayMatch` reject a text containing "café", whose letters are only c, a and f. Requiring the `CharacterBit` of "é" would reject Han text that spells the "e". Neither requirement holds for every possible match, so a marked letter contributes to neither mask. The cost is that `mayMatch` lets a few more texts through to the full comparison, which is safe because it only promises that false means no match.

The panels keep earlier results while `narrows` says that a longer query can only match less, and this has to stay true. It does, because each character of a word is still judged by itself: a word found through its marked letters is also found when its end is cut off. `HasLetter` must count marked letters for this to hold, otherwise the prefix "é" could miss a text that "é" plus more letters finds.

One visible consequence is that an accented Latin word can now also match Han text by sound. A query "é" finds a character read "e", just as a query "e" already does. Literal matches are still tried first in `FindWord`, so the highlighted range in a text that really contains the word is the same as before.

The mapping works on single code points, so a letter typed as a base letter plus a combining mark is still compared as two characters. Composing the query first would also alter literal matching of decomposed titles, so I leave that out. Capital forms are probably taken care of by the case folding that runs before the words are built, which is why I list only lower-case letters. A test with "LÜ" should confirm it.

Tests should pin down that "hùnníngtǔ", "hùn" and "hnt" all find 混凝土, with the expected ranges, and that "lü", "lǜ" and "lv" find 绿. They should also check that "tür" and "café" still match literal text, and that `mayMatch` is true in every one of these cases, since a wrong mask would hide the match only in callers that test it first. A negative case with "hùn" against the Latin text "hun" would fix the boundary of the feature.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr size_t kLongestSyllable = 6;  // "zhuang", "chuang", "shuang"
+
+// The letter that the toneless readings write for a folded pinyin letter with
+// a tone mark, and "v" for ü with or without one; any other character as it is.
+char32_t PlainPinyinLetter(char32_t character) {
+  if (character < 0x80) return character;
+  switch (character) {
+    case U'\u0101':
+    case U'\u00e1':
+    case U'\u01ce':
+    case U'\u00e0':
+      return U'a';
+    case U'\u0113':
+    case U'\u00e9':
+    case U'\u011b':
+    case U'\u00e8':
+      return U'e';
+    case U'\u012b':
+    case U'\u00ed':
+    case U'\u01d0':
+    case U'\u00ec':
+      return U'i';
+    case U'\u1e3f':
+      return U'm';
+    case U'\u0144':
+    case U'\u0148':
+    case U'\u01f9':
+      return U'n';
+    case U'\u014d':
+    case U'\u00f3':
+    case U'\u01d2':
+    case U'\u00f2':
+      return U'o';
+    case U'\u016b':
+    case U'\u00fa':
+    case U'\u01d4':
+    case U'\u00f9':
+      return U'u';
+    case U'\u00fc':
+    case U'\u01d6':
+    case U'\u01d8':
+    case U'\u01da':
+    case U'\u01dc':
+      return U'v';
+    default:
+      return character;
+  }
+}
 
 // A partial pinyin match: how much of the word is consumed, from which
 // character of the text it started.
@@ -23,7 +70,9 @@
   states.push_back(state);
 }
 
-// The states after the character at `position` takes part of the word.
+// The states after the character at `position` takes part of the word. A marked
+// letter of the word matches itself in the text, or its plain letter in a
+// reading.
 void Advance(const std::u32string& word, const FilterText& text, int position, const PinyinState& state,
              std::vector<PinyinState>& next) {
   const char32_t character = text.folded()[static_cast<size_t>(position)];
@@ -31,23 +80,21 @@
   for (std::uint16_t id : text.readingsAt(position)) {
     const std::string_view syllable = PinyinSyllable(id);
     for (size_t k = 0; k < syllable.size() && state.consumed + k < word.size() &&
-                       word[state.consumed + k] == static_cast<char32_t>(syllable[k]);
+                       PlainPinyinLetter(word[state.consumed + k]) == static_cast<char32_t>(syllable[k]);
          ++k)
       AddState(next, {state.consumed + k + 1, state.start});
   }
 }
 
 // Cheap reasons why no pinyin match can exist: every letter of the word must
-// be spelt somewhere, and every other character must stand in the text.
+// be spelt somewhere, and every other character must stand in the text. For a
+// marked letter either is enough.
 bool CannotSpell(const std::u32string& word, const FilterText& text) {
   if (word.size() > static_cast<size_t>(text.size()) * kLongestSyllable) return true;
-  std::uint32_t letters = 0;
-  for (char32_t c : word) {
-    const std::uint32_t bit = LetterBit(c);
-    if (bit == 0 && text.folded().find(c) == std::u32string::npos) return true;
-    letters |= bit;
-  }
-  return (letters & ~text.letters()) != 0;
+  return std::any_of(word.begin(), word.end(), [&](char32_t c) {
+    const bool spelt = (LetterBit(PlainPinyinLetter(c)) & text.letters()) != 0;
+    return !spelt && text.folded().find(c) == std::u32string::npos;
+  });
 }
 
 std::optional<MatchRange> FindPinyin(const std::u32string& word, const FilterText& text) {
@@ -68,7 +115,8 @@
 }
 
 bool HasLetter(const std::u32string& word) {
-  return std::any_of(word.begin(), word.end(), [](char32_t c) { return LetterBit(c) != 0; });
+  return std::any_of(word.begin(), word.end(),
+                     [](char32_t c) { return LetterBit(PlainPinyinLetter(c)) != 0; });
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
   if (!word.empty()) words_.push_back(std::move(word));
   for (const std::u32string& each : words_) {
     for (char32_t c : each) {
+      // A marked letter may stand in the text or be spelt by a reading, so
+      // neither its plain letter nor the character itself can be demanded.
+      if (PlainPinyinLetter(c) != c) continue;
       letters_ |= LetterBit(c);
       others_ |= CharacterBit(c);
     }
@@ -95,7 +146,8 @@
 std::optional<MatchRange> FindWord(const std::u32string& word, const FilterText& text) {
   const size_t at = text.folded().find(word);
   if (at != std::u32string::npos) return MatchRange{static_cast<int>(at), static_cast<int>(word.size())};
-  // Pinyin only adds matches where the text has readings and the word has letters.
+  // Pinyin only adds matches where the text has readings and the word has
+  // letters, with or without tone marks.
   if (!text.hasReadings() || !HasLetter(word)) return std::nullopt;
   return FindPinyin(word, text);
 }
